When the [Streets] section of a settings text holds several bad values, drivingRulesIn tells only of the first one. Whoever sets up a district has to mend one value, load again, meet the next refusal and start over. One attempt should tell of every bad value in the section, each with its key, its text and what is allowed there, in the order in which the settings are read. The error stays a base::RunTimeError with the same number. Where just one value is bad, its message stays as it is today, and good settings give the same rules.

The cause lies in how a bad value is handled today. Both read functions of RuleReader call refuse as soon as a text fails its check, and refuse throws a base::RunTimeError on the spot. The exception leaves drivingRulesIn at once, so no setting after the bad one is looked at. The comment at the head of the file says so plainly: the first bad one stops the reading.

That hurts because these settings are written by hand and probably filled in several at a time, when a district enters its measured figures. Someone who types a bad bus weight is quite likely to have a second slip elsewhere. Today each slip costs a full round of loading, reading the message, mending and loading again, and nothing in the first message hints that more is wrong.

Take a section with BusWeight=50 and FarthestStop=far. BusWeight is read with the range 1 to 40 and FarthestStop with 50 to 20000, so both are bad. Under the present code the message is: BusWeight in the section [Streets] of the settings is "50", which is not a number from 1 to 40. FarthestStop is never reached, and its fault only appears after the weight has been put right.

With the new code the same section gives: 2 settings in the section [Streets] cannot be used: BusWeight is "50", which is not a number from 1 to 40; FarthestStop is "far", which is not a number from 50 to 20000. If only BusWeight=50 is bad, the text is the same sentence as today, word for word. I keep that case apart on purpose, since a single slip is probably the common one and there is no reason for its message to change.

The approach is to separate finding a fault from raising it. RuleReader gets a list of Fault values, each holding the key, the text that was found and the wording of what is allowed. A read that fails its check notes a Fault and returns, and drivingRulesIn calls finish on the reader after the last setting. finish does nothing when the list is empty and otherwise hands the list to refuse, which still throws and is still marked noreturn.

The obvious alternative is to leave the reader throwing and to catch the exception around each read in drivingRulesIn, then join the descriptions. I don't want that. The speeds and turns are read inside helper functions, so the catching would have to be repeated there too, and exceptions would be doing the work of a plain list. It would also leave me with finished sentences that each repeat the name of the section, while keeping the parts lets refuse name the section once for several faults.

Another way would be to return the faults beside the rules and let the caller decide. That changes the signature of drivingRulesIn, which district loading calls with the settings text and expects to return a DrivingRules. Whoever handles the error today should go on getting one base::RunTimeError with InvalidProcedureCall as its number, so the list stays inside the reader.

Because reading now records something, the two read functions can no longer be const. That is why readSpeeds and readTurns take the reader by a non-const reference, and why the reader in drivingRulesIn loses its const. I considered keeping the functions const by making the list mutable or by holding a reference to a list elsewhere, but either would hide the fact that a read has an effect. The signatures should say it.

The return after noting a fault matters. In the figure case the assignment to the field follows directly after the check, so without the return a value such as 50 tons would be written into the rules after being refused. The exception from finish would still keep those rules from reaching a caller, but the reader's promise is simpler if a bad text never touches the field. The switch case gets the same return for the same reason.

Ownership needs a little care. The text that a read looks up is a local string, and the range wording for a figure is a temporary from fmt::format. Both are gone by the time finish runs, so Fault holds them as std::string copies rather than views. The key can stay a const char*, because the keys are string literals. The copies are only made for bad values, so reading good settings costs nothing extra beyond an empty vector.

The checks themselves don't move. The range test stays negated, so a text that parses as nan still counts as bad, and the test for trailing characters is the same. Yes and no are still accepted in any case. An empty text still returns early before any check, so a missing key cannot become a fault. What counts as bad is therefore exactly what counts as bad now, and only the moment of raising differs.

The order of the faults follows the order of reading, which is fixed by the code: the speeds come first, then the turns, and the bus height, the bus weight and the farthest stop come last. It need not match the order of the lines in the settings text, but it is stable from one run to the next, so a test can compare the whole message. The length is bounded as well, since the set of settings is fixed and the ini reader cuts a value off at 255 characters. I see no need to cap the number of faults told.

For joining the faults, base::joined already does the separator work and takes a function that turns each item into text, so a small helper called told supplies the wording for one fault. A semicolon separates the entries because the message may end up in a place that shows one line, and each entry already contains a comma. The count at the front tells the reader how many entries to expect even when a value itself holds a semicolon.

The existing tests expect a base::RunTimeError for a wrong value and the default rules for a section that says nothing new, and both still hold. New tests should pin down the exact message for one bad value, the exact message for BusWeight=50 with FarthestStop=far, and the number of the error in both cases. One more should mix a bad speed, a bad switch and a bad bus figure and check that all three keys appear in reading order, which would catch a read that still stops early. The comment at the head of the file has to change along with the code, because its last two sentences describe the behaviour that goes away.

@@ -2,13 +2,15 @@
  * Reads driving rules from the [Streets] section of a settings text into a DrivingRules that
  * starts at its defaults. Each setting is named by a Figure or a Switch that points at the field
  * it fills. RuleReader looks the key up and leaves the field alone when the text is empty. It
- * throws through refuse when the text is not a number in range, or not yes or no. Settings are
- * read one after another, so the first bad one stops the reading.
+ * notes a Fault when the text is not a number in range, or not yes or no, and the reading goes
+ * on. After the last setting, finish throws through refuse if there are any faults: one error
+ * tells them all, in the order of reading.
  */
 #include "streets/rules/drivingrules.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,19 +36,40 @@
     bool* on;
 };
 
-[[noreturn]] void refuse(const char* key, std::string_view text, std::string_view wanted) {
-    throw base::RunTimeError(
-        base::errors::InvalidProcedureCall,
-        fmt::format("{} in the section [{}] of the settings is \"{}\", which is not {}.", key,
-                    Section, text, wanted));
+/// A setting whose text cannot be used, and what it has to be instead.
+struct Fault {
+    const char* key;
+    std::string text;
+    std::string wanted;
+};
+
+/// One fault among several; the section is named before them.
+std::string told(const Fault& fault) {
+    return fmt::format("{} is \"{}\", which is not {}", fault.key, fault.text, fault.wanted);
 }
 
-/// Reads what the settings say of a figure or a switch.
+/// Raises one error for all the faults, of which there is at least one. A single fault has a
+/// sentence of its own; several are counted and then told one behind the other.
+[[noreturn]] void refuse(const std::vector<Fault>& faults) {
+    std::string description;
+    if (faults.size() == 1) {
+        const Fault& fault = faults.front();
+        description =
+            fmt::format("{} in the section [{}] of the settings is \"{}\", which is not {}.",
+                        fault.key, Section, fault.text, fault.wanted);
+    } else {
+        description = fmt::format("{} settings in the section [{}] cannot be used: {}.",
+                                  faults.size(), Section, base::joined(faults, "; ", told));
+    }
+    throw base::RunTimeError(base::errors::InvalidProcedureCall, description);
+}
+
+/// Reads what the settings say of figures and switches, and gathers the faults on the way.
 class RuleReader {
 public:
     explicit RuleReader(std::string_view settings) : settings_(settings) {}
 
-    void read(const Figure& wanted) const {
+    void read(const Figure& wanted) {
         const auto text = textOf(wanted.key);
         if (text.empty()) {
             return;
@@ -59,13 +82,14 @@
         // refused too.
         if (error != std::errc() || end != text.data() + text.size() ||
             !(figure >= wanted.least && figure <= wanted.most)) {
-            refuse(wanted.key, text,
-                   fmt::format("a number from {:g} to {:g}", wanted.least, wanted.most));
+            note(wanted.key, text,
+                 fmt::format("a number from {:g} to {:g}", wanted.least, wanted.most));
+            return;
         }
         *wanted.figure = figure;
     }
 
-    void read(const Switch& wanted) const {
+    void read(const Switch& wanted) {
         const auto text = textOf(wanted.key);
         if (text.empty()) {
             return;
@@ -73,21 +97,35 @@
         // Yes and no match in any case; anything else is refused.
         const bool isYes = base::equalsNoCase(text, "yes");
         if (!isYes && !base::equalsNoCase(text, "no")) {
-            refuse(wanted.key, text, "yes or no");
+            note(wanted.key, text, "yes or no");
+            return;
         }
         *wanted.on = isYes;
     }
 
+    /// Raises one error for all the faults noted so far; does nothing where there are none.
+    void finish() const {
+        if (!faults_.empty()) {
+            refuse(faults_);
+        }
+    }
+
 private:
+    // The texts are copied, because those of the caller are gone when finish tells them.
+    void note(const char* key, std::string_view text, std::string_view wanted) {
+        faults_.push_back({key, std::string(text), std::string(wanted)});
+    }
+
     // A key the section lacks reads as the empty default, the same as an empty value.
     [[nodiscard]] std::string textOf(const char* key) const {
         return ini::valueIn(settings_, Section, key, "");
     }
 
     std::string_view settings_;
+    std::vector<Fault> faults_;  // in the order of reading
 };
 
-void readSpeeds(const RuleReader& reader, DrivingRules& rules) {
+void readSpeeds(RuleReader& reader, DrivingRules& rules) {
     constexpr std::array Keys{"SpeedMotorway",    "SpeedTrunk",    "SpeedPrimary",
                               "SpeedSecondary",   "SpeedTertiary", "SpeedUnclassified",
                               "SpeedResidential", "SpeedRamp",     "SpeedService"};
@@ -98,7 +136,7 @@
     }
 }
 
-void readTurns(const RuleReader& reader, TurnSeconds& turns) {
+void readTurns(RuleReader& reader, TurnSeconds& turns) {
     for (const auto& [key, seconds] :
          {std::pair{"TurnRight", &turns.right},
           {"TurnRightOntoArterial", &turns.rightOntoArterial},
@@ -121,7 +159,7 @@
 }  // namespace
 
 DrivingRules drivingRulesIn(std::string_view settings) {
-    const RuleReader reader(settings);
+    RuleReader reader(settings);
     DrivingRules rules;
     readSpeeds(reader, rules);
     readTurns(reader, rules.turns);
@@ -135,6 +173,8 @@
     reader.read(Figure{"BusHeight", &rules.busHeightInches, 60, 200});
     reader.read(Figure{"BusWeight", &rules.busWeightTons, 1, 40});
     reader.read(Figure{"FarthestStop", &rules.farthestFeet, 50, 20000});
+    // Only now, so that one error tells every bad setting.
+    reader.finish();
     return rules;
 }
 
